Looking up an INI key does the same work several times, and the rules for what counts as a section line, a key line or a value are spread over separate helpers. A read runs on to the end of the section before it starts looking for the key, then splits the matching line again to get its value. A write searches backwards for the place of a new key. We want the line rules stated once and a key found in a single walk that stops as soon as the answer is known. Values read and files written must stay exactly as they are today.

The lookup today has two stages. `FindSection` walks the lines from the top, calls `SectionOf` on each one, remembers the first section whose name matches, and keeps walking until the next section line or the end of the file so that it can fill in `sectionEnd`. `FindKey` then goes back to the line behind the section line and calls `KeyOf` on each line up to `sectionEnd`. When a key is found, `ReadString` hands the line to `ValueOf`, which trims it and searches for the equals sign a second time.

The results are right, so this is not about a wrong value. The weakness is that one grammar is written down in three functions that have to agree. `KeyOf` rejects a line starting with `[` because `SectionOf` is responsible for it, and `ValueOf` adds one to the result of `find` without checking it, which is only safe because `KeyOf` has already accepted the same line. Anyone who changes what a key line is has to remember all three.

A small input shows the repeated work. Take the four lines `[Guild]`, `GuildName = Alpha`, an empty line and `[Clan]`, and read key `guildname` in section `Guild`. The present code passes all four lines to `SectionOf` and sets `sectionEnd` to 3. It then returns to index 1, where `KeyOf` yields `GuildName`, and `ValueOf` trims and splits that same line again to get `Alpha`. The answer stands at index 1, yet the walk has already gone to index 3.

I want one function, `ParseLine`, that trims a line once and says what it is: blank, a section line, a key line, or something else. For a section line it gives the name, and for a key line it gives both the key and the value. All the rules then stand in one body, and the value comes from the same equals sign that made the line a key line.

With that in place, the two searches become one walk, `FindPlace`. Before the wanted section is found, only section lines matter. Once it is found, a matching key ends the walk, and so does the next section line. For the four lines above, the walk returns at index 1 with the value `Alpha` in hand and never looks at `[Clan]`. A section that lacks the key is still walked to its end, which cannot be avoided.

The smaller alternative is to keep the helpers and let `FindSection` return at the section line, so that `FindKey` looks for the end by itself. That would stop the read early, but `FindKey` would then need both `SectionOf` and `KeyOf` for each line, and `ValueOf` would still split the line again. It removes some of the work and leaves the scattered rules, which are the part I mind more. I also don't want a prebuilt index of sections and keys, because a plain file read or write asks for one key and an index would parse every line to answer it.

The single walk does have a small cost. `ParseLine` also looks for the equals sign in lines that stand in front of the wanted section, where the present code asks only whether they are section lines. I accept that, since it is one scan of a short line without any allocation, and skipping it would mean giving `ParseLine` a mode or splitting it up again.

The classification has to match the old helpers exactly. A lone `[`, or a line such as `[Clan` without the closing bracket, is neither a section line nor a key line today, even when it contains an equals sign, so the branch for a leading `[` must return without falling through to the key rule. A line starting with `;` is never a key line. A line such as `=5` has an empty key, and `K=` has an empty value; both remain key lines. In the `K=` case `ReadString` must return the empty text and not `def`, so the choice has to depend on whether a key was found and not on whether the value is empty.

The order of trimming and cutting matters too. `ValueOf` trims the text behind the equals sign first and then keeps at most `kMaxValue` bytes, which is 2047. I do both in the same order inside `ParseLine`, where `substr(0, kMaxValue)` leaves a shorter value whole. A value of 3000 letters gives 2047 bytes before and after, and a value of 10 letters is returned complete.

Writing needs one more fact from the walk. For a new key in an existing section, `WriteString` today starts at `sectionEnd` and steps back over blank lines. The walk can keep that position as it goes: it starts one behind the section line and moves to one behind each line of the section that is not blank. This is why blank lines need a kind of their own, apart from comments and malformed lines, which do move the position forward today and must keep doing so.

In the four-line example, writing key `New` with value `1` into `Guild` steps back from 3 to 2 under the present code, because index 2 is blank and index 1 is not. In the new walk `insertAt` is 1 after `[Guild]`, 2 after `GuildName = Alpha`, and stays 2 across the empty line until `[Clan]` ends the walk. Both put `New=1` at index 2, directly behind `GuildName = Alpha`. If the section has no lines, or only blank ones, both arrive at the line directly behind the section line.

`Place` changes along with this. The index of the section line was needed only as a starting point for the second search and as a lower limit for stepping back, so a flag saying that the section exists is enough. The value is a `std::string_view` into the stored lines, which is safe as long as those lines are untouched. `ReadString` copies it into its result at once, and `WriteString`, which does modify the lines, uses only the flag and the indices. The comment on `Place` should state that lifetime.

Name comparison stays a parameter. `IniText::ReadString` chooses between `EqualsAsciiFolded` and `EqualsFolded` by `utf8_`, and `WriteString` relies on the default, which remains `EqualsFolded`. The public functions keep their signatures. The guild merge writes names through `WriteString` and the batch settings read numbered keys through `IniText`, so neither needs to change. I also want the opening comment to state that the first section of a name and the first key in it count, since the walk rests on that rule.

Tests should pin the cases where a single walk could drift from the old pair of searches. One is a section name that occurs twice, with the key only in the second section, which must still give the default. Others are a key that occurs twice in its section, a matching key that stands in front of the section, an empty value read with a non-empty default, and an unclosed `[Clan` line inside a section. For writing, I would check a new key in a section followed by blank lines, in one ending with a comment, in one without any lines, and in the last section of the file.

@@ -1,6 +1,6 @@
 // INI key access on GBK text: a section starts at a line "[name]", a key line is "key=value".
 // Lines are compared after trimming; comment lines (";") and lines of other forms are kept as
-// they are and never match.
+// they are and never match. The first section of a name counts, and in it the first key of a name.
 #include "platform/ini.h"
 
 #include <charconv>
@@ -21,34 +21,43 @@
 
 constexpr size_t kMaxValue = 2047;
 
-// The section named by a line, or nullopt when the line is no section line.
-std::optional<std::string_view> SectionOf(std::string_view line) {
-  line = TrimView(line);
-  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
-  return TrimView(line.substr(1, line.size() - 2));
-}
+enum class LineKind {
+  kBlank,
+  kSection,  // "[name]"
+  kKey,      // "key=value"
+  kOther,    // a comment or a line of another form
+};
 
-// The key of a key line, or nullopt.
-std::optional<std::string_view> KeyOf(std::string_view line) {
-  const std::string_view t = TrimView(line);
-  if (t.empty() || t.front() == ';' || t.front() == '[') return std::nullopt;
-  const size_t eq = t.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
-  return TrimView(t.substr(0, eq));
-}
+// What a line says. The views point into the text it was parsed from.
+struct IniLine {
+  LineKind kind = LineKind::kOther;
+  std::string_view name;   // the section's name or the key
+  std::string_view value;  // of a key line, cut to kMaxValue bytes
+};
 
-std::string ValueOf(std::string_view line) {
-  const std::string_view t = TrimView(line);
-  std::string_view value = TrimView(t.substr(t.find('=') + 1));
-  if (value.size() > kMaxValue) value = value.substr(0, kMaxValue);
-  return std::string(value);
+// The one place that knows the forms of a line.
+IniLine ParseLine(std::string_view text) {
+  text = TrimView(text);
+  if (text.empty()) return {LineKind::kBlank, {}, {}};
+  if (text.front() == ';') return {};
+  if (text.front() == '[') {
+    // Without its closing bracket the line is no key line either, whatever it holds.
+    if (text.size() < 2 || text.back() != ']') return {};
+    return {LineKind::kSection, TrimView(text.substr(1, text.size() - 2)), {}};
+  }
+  const size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return {};
+  return {LineKind::kKey, TrimView(text.substr(0, eq)),
+          TrimView(text.substr(eq + 1)).substr(0, kMaxValue)};
 }
 
 // Where the section and the key stand among the lines.
 struct Place {
-  std::optional<size_t> section;  // the section line
-  size_t sectionEnd = 0;          // one past the section's last line
-  std::optional<size_t> key;      // the key line
+  bool hasSection = false;
+  size_t insertAt = 0;        // with a section but no key: where a new key line goes, behind the
+                              // section's last non-blank line
+  std::optional<size_t> key;  // the key line
+  std::string_view value;     // the key's value; valid while the lines are unchanged
 };
 
 using NamesEqual = bool (*)(std::string_view, std::string_view);
@@ -63,32 +72,29 @@
   return true;
 }
 
-Place FindSection(const std::vector<std::string>& lines, std::string_view section,
-                  NamesEqual equal = EqualsFolded) {
+// Finds the section and the key in one walk, which ends at the key or, when the section lacks
+// it, at the next section line.
+Place FindPlace(const std::vector<std::string>& lines, std::string_view section,
+                std::string_view key, NamesEqual equal = EqualsFolded) {
   Place place;
   for (size_t i = 0; i < lines.size(); ++i) {
-    auto s = SectionOf(lines[i]);
-    if (!s) continue;
-    if (place.section) {
-      place.sectionEnd = i;
-      return place;
-    }
-    if (equal(*s, section)) place.section = i;
-  }
-  if (place.section) place.sectionEnd = lines.size();
-  return place;
-}
-
-void FindKey(const std::vector<std::string>& lines, Place& place, std::string_view key,
-             NamesEqual equal = EqualsFolded) {
-  if (!place.section) return;
-  for (size_t i = *place.section + 1; i < place.sectionEnd; ++i) {
-    auto k = KeyOf(lines[i]);
-    if (k && equal(*k, key)) {
-      place.key = i;
-      return;
+    const IniLine line = ParseLine(lines[i]);
+    if (line.kind == LineKind::kSection) {
+      if (place.hasSection) return place;
+      if (equal(line.name, section)) {
+        place.hasSection = true;
+        place.insertAt = i + 1;
+      }
+    } else if (place.hasSection) {
+      if (line.kind == LineKind::kKey && equal(line.name, key)) {
+        place.key = i;
+        place.value = line.value;
+        return place;
+      }
+      if (line.kind != LineKind::kBlank) place.insertAt = i + 1;
     }
   }
+  return place;
 }
 
 std::optional<std::vector<std::string>> ReadLinesIfAny(const fs::path& file) {
@@ -125,10 +131,8 @@
 std::string IniText::ReadString(std::string_view section, std::string_view key,
                                 std::string_view def) const {
   const NamesEqual equal = utf8_ ? EqualsAsciiFolded : EqualsFolded;
-  Place place = FindSection(lines_, section, equal);
-  FindKey(lines_, place, key, equal);
-  if (!place.key) return std::string(def);
-  return ValueOf(lines_[*place.key]);
+  const Place place = FindPlace(lines_, section, key, equal);
+  return std::string(place.key ? place.value : def);
 }
 
 int32_t IniText::ReadInteger(std::string_view section, std::string_view key, int32_t def) const {
@@ -158,16 +162,12 @@
                  std::string_view value) {
   std::vector<std::string> lines;
   if (CurrentEnv()->Exists(file)) lines = ReadTextLines(file);
-  Place place = FindSection(lines, section);
-  FindKey(lines, place, key);
+  const Place place = FindPlace(lines, section, key);
   std::string keyLine = std::string(key) + "=" + std::string(value);
   if (place.key) {
     lines[*place.key] = std::move(keyLine);
-  } else if (place.section) {
-    // Behind the section's last non-blank line.
-    size_t at = place.sectionEnd;
-    while (at > *place.section + 1 && TrimView(lines[at - 1]).empty()) --at;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(keyLine));
+  } else if (place.hasSection) {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.insertAt), std::move(keyLine));
   } else {
     lines.push_back("[" + std::string(section) + "]");
     lines.push_back(std::move(keyLine));
